Several tests that run the two ends of a transfer on two threads can hang instead of failing. When an ASSERT leaves such a test early, the future's destructor waits for a task that may still be blocked on the connection, and nothing ends that wait. Only the test for sizes far beyond the limit has a time bound. Give every test that runs a transfer on a second thread the same protection: leaving the test must end both sides promptly, and a stuck transfer must be reported as a failure after 60 seconds. Cover abandoned sends and receives with tests, and keep the existing checks.

The tests that run both ends at once start one side with std::async and drive the other side on the test's own thread. The future returned by std::async has a destructor that waits for its task. That keeps the captured references valid, but it also means that leaving the scope takes as long as the task takes. If the task is blocked on the connection, leaving the scope takes forever.

The shrinking-file test shows this most clearly. After the sender starts, the test thread runs two fatal checks: ASSERT_EQ on ReceiveMessage and ASSERT_TRUE on QFile::resize(source, 100000). If the resize fails, the function returns at once and the destructor of sending starts to wait. Nobody reads the server end any more, so once the connection's buffers are full the sender cannot go on, and its pair.client.Close() is never reached. The run stops there, and a plain failed resize turns into a hang.

The wait also exists without an early return. In the layout test, the loop calls ReceiveMessage once for each expected body. If a regression made the streamer send fewer messages than c.bodies lists, the sending task would finish and the test thread would wait for a message that never comes. The sockets in a TransferPair have a cancel source, but in that test nothing sets it.

One test already deals with part of this. The test for sizes far beyond the limit starts its own watchdog task, which waits 60 seconds on a promise and then sets pair.clientCancel and pair.serverCancel. That is the right mechanism, because CCancelableSocket asks its cancel source between wait rounds of 300 ms and ends a blocked call with TransportResult::Canceled. The weakness is that the code is local to one test, and that its promise is set only when the test runs down to ended.set_value().

So I move that idea into a small class, TransferWatchdog, next to the other helpers. Its constructor starts the same timed wait, and its destructor does the cleaning up. Copying the existing block into the other tests is the obvious alternative, but it would repeat a dozen lines each time and still miss the early return, because an ASSERT jumps over the line that sets the promise. Only a destructor runs on every way out, including an exception thrown while a message is read.

The order of declaration matters. Local objects are destroyed in reverse order, so the watchdog has to be declared after the future whose task it frees. Its destructor then runs first and sets both cancel flags, and the future's destructor, which runs next, waits for a task that is about to end. If the two were swapped, the future would wait first and the watchdog could help only when its 60 seconds ran out. The class comment states this rule, since the compiler cannot enforce it.

Inside the destructor, I cancel first, then set m_ended so that the timing task returns, and then read its result. If the time has not run out, the timing task returns false immediately, so a passing test does not pay the 60 seconds. If it has run out, the result is true and EXPECT_FALSE reports that the transfer did not end in time. I use EXPECT_FALSE there and not an ASSERT, because a fatal assertion contains a return statement that does not belong in a destructor.

Cancelling on the normal way out is harmless. By then the test has taken its results from the futures, and the pair is destroyed right after the watchdog. The flags are atomic in loopback::CancelFlag, so setting them from the timing task and from the test thread is safe. The destructor never closes a socket, which matters in the shrinking-file test, where the sending task closes pair.client itself.

The size-limit test loses its local promise and task and gets a TransferWatchdog in the same position, after serving. Its check that the time did not run out is not lost; it moves into the destructor, which runs at the end of each case, still after serving.get(). The bound therefore keeps covering the sending side as well as the receive. The message now says "the transfer" where it said "the receive", because the class watches both directions.

The other four places are insertions after the async call: in the layout test, the compression test, the round-trip test and the shrinking-file test. Where one of these tests loops over cases, the pair is created anew for each case, so the watchdog belongs inside the loop body and each case gets its own 60 seconds. The expected values in those tests do not change.

Two new tests pin the behaviour down, one for each direction. The first writes a file of 32 * 1024 * 1024 bytes, which is 33554432 bytes, starts a send, takes a single message at the server end and then simply leaves the block. Without a watchdog, that block would never be left, because the sender waits for room that nobody makes. With it, the destructor sets the flags, the blocked send ends, and rc holds TransportResult::Canceled. rc starts as TransportResult::Completed, so the check also proves that the task stored a result.

The second test covers a receive. The server announces 70000 bytes and sends 65532 of them, so 4468 bytes never arrive and the connection stays open. Under the present pattern, a future holding that receive would wait for good when the scope ends. With the watchdog, ReceiveFile returns TransportResult::Canceled with the text "Canceled", the same text that the present cancel test expects for a receive cancelled before it starts.

Neither new test depends on timing. If the flags are set before the receiver has read its first message, the stream still cannot complete, and the result is a cancel either way. The same holds for the sender, because the file is larger than the loopback buffers hold. rc and text are declared outside the block and are read only after the future's destructor has joined the task, so there is no race on them. I check the text only for the receive, because the wording that SendFile gives for a cancel still has to be checked, and the result code is enough here.

One limit remains in the nature of the mechanism: a cancel frees a task that waits in a socket call, not one that loops without touching the socket. For a sender that emits an endless run of empty messages, which is the regression the shrinking-file test guards against, the cancel probably takes effect at its next send, after which the task closes its end and the reading loop finishes. That is enough for these tests, since every long wait in them is a wait on the connection.

@@ -50,6 +50,49 @@
     ASSERT_EQ(
         pair.serverEnd.send.FinishAndSendMessage(pair.server, nullptr, true), TransportResult::Completed);
 }
+
+// Keeps a test that runs the two ends of a pair on two threads from waiting without end. Declare it
+// after the futures whose tasks use the pair: it is then destroyed before them, and its cancel frees a
+// task that still waits on the connection. A future's destructor waits for its task, so without the
+// cancel an ASSERT that leaves the test early could hang there.
+class TransferWatchdog
+{
+public:
+    // Far more than a transfer of these tests needs: one that reaches it is stuck.
+    static constexpr std::chrono::seconds Limit {60};
+
+    explicit TransferWatchdog(TransferPair& pair)
+        : m_pair(pair)
+        , m_expired(std::async(std::launch::async, [&pair, ended = m_ended.get_future()] {
+            // Returns false as soon as m_ended is set, so a passing test does not wait out the
+            // limit; true means the time ran out and both ends were cancelled.
+            if (ended.wait_for(Limit) == std::future_status::ready)
+                return false;
+            Cancel(pair);
+            return true;
+        }))
+    { }
+    ~TransferWatchdog()
+    {
+        // After a finished transfer nobody asks the flags any more, so the cancel changes nothing.
+        Cancel(m_pair);
+        m_ended.set_value();
+        EXPECT_FALSE(m_expired.get()) << "the transfer did not end in time";
+    }
+    TransferWatchdog(const TransferWatchdog&) = delete;
+    TransferWatchdog& operator=(const TransferWatchdog&) = delete;
+
+private:
+    static void Cancel(TransferPair& pair)
+    {
+        pair.clientCancel.Set();
+        pair.serverCancel.Set();
+    }
+
+    TransferPair& m_pair;
+    std::promise<void> m_ended; // before m_expired, whose task takes its future
+    std::future<bool> m_expired;
+};
 
 class FileStreamerTest : public TransferFilesTest
 { };
@@ -92,6 +135,10 @@
             EXPECT_EQ(text, QStringLiteral("File sent successfully"));
             return std::make_pair(rc, sent);
         });
+
+        // Ends the wait below when fewer messages come than the case lists, and frees the sender when
+        // an ASSERT returns early.
+        const TransferWatchdog watchdog(pair);
 
         QByteArray wire;
         std::vector<int> bodies;
@@ -139,6 +186,7 @@
         QString text;
         return sender.SendFile(source, pair.client, pair.clientEnd.send, cleared, sent, text);
     });
+    const TransferWatchdog watchdog(pair);
     std::vector<uint32_t> flags;
     for (int i = 0; i < 2; ++i) {
         uint32_t bodyLength = 0;
@@ -177,6 +225,8 @@
             QString text;
             return sender.SendFile(source, pair.server, pair.serverEnd.send, cleared, sent, text);
         });
+        // A receive that gives up early would leave the sender waiting for room in the connection.
+        const TransferWatchdog watchdog(pair);
         RecordingStreamer receiver;
         uint64_t received = 0;
         int cleared = -1;
@@ -327,18 +377,9 @@
             }
             pair.server.Close();
         });
-        // A bound: a receiver (or the peer) still waiting past it is cancelled, so the case fails
-        // instead of hanging.
-        std::promise<void> ended;
-        auto watchdog = std::async(std::launch::async, [&pair, finished = ended.get_future()] {
-            // Returns false as soon as ended is set, so a passing case does not wait out the 60
-            // seconds; true means the time ran out and both ends were cancelled.
-            if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-                return false;
-            pair.clientCancel.Set();
-            pair.serverCancel.Set();
-            return true;
-        });
+        // A receiver (or the peer) still waiting past the limit is cancelled, so the case fails
+        // instead of hanging. It lasts to the end of the case and so covers the sending side too.
+        const TransferWatchdog watchdog(pair);
         CFileStreamer receiver;
         receiver.SetSizeLimit(c.limit);
         uint64_t received = 0;
@@ -348,10 +389,6 @@
             c.result);
         pair.client.Close(); // a peer still sending is answered by the closed connection
         serving.get();
-        // Set after serving has ended, so the watchdog covers the sending side as well as the
-        // receive.
-        ended.set_value();
-        EXPECT_FALSE(watchdog.get()) << "the receive did not end in time";
         EXPECT_EQ(text,
             QStringLiteral("The server sent more bytes than announced (%1 bytes instead of %2)")
                 .arg(QString::number(c.size), QString::number(c.limit)));
@@ -394,6 +431,9 @@
         pair.client.Close();
         return std::make_pair(rc, text);
     });
+    // The sender waits in a full connection until the loop below reads on: an ASSERT that returns
+    // before that must cancel it, and so must a run of messages that does not end.
+    const TransferWatchdog watchdog(pair);
     // Taking the first message here proves that the size was announced before the file is cut to
     // 100000 bytes.
     ASSERT_EQ(pair.serverEnd.read.ReceiveMessage(pair.server), TransportResult::Completed);
@@ -423,4 +463,50 @@
     EXPECT_EQ(text, QStringLiteral("Canceled"));
 }
 
+// What an ASSERT does to a running send: the test leaves the scope of the pair while nobody reads the
+// stream any more. The sender must end with a cancel instead of holding the test in the future's
+// destructor.
+TEST_F(FileStreamerTest, LeavingATestEndsASendThatStillWaits)
+{
+    constexpr int size = 32 * 1024 * 1024; // more than the loopback buffers hold, so the sender waits
+    const QString source = Write(QStringLiteral("source"), QByteArray(size, 'z'));
+    // Written by the task, read once the block below has waited for it.
+    int rc = TransportResult::Completed;
+    {
+        TransferPair pair;
+        auto sending = std::async(std::launch::async, [&] {
+            CFileStreamer sender;
+            int cleared = 0;
+            uint64_t sent = 0;
+            QString text;
+            rc = sender.SendFile(source, pair.client, pair.clientEnd.send, cleared, sent, text);
+        });
+        const TransferWatchdog watchdog(pair);
+        // The stream is under way; the rest of it is never read.
+        ASSERT_EQ(pair.serverEnd.read.ReceiveMessage(pair.server), TransportResult::Completed);
+    }
+    EXPECT_EQ(rc, TransportResult::Canceled);
+}
+
+// The same for a receive: the peer neither sends the rest nor closes.
+TEST_F(FileStreamerTest, LeavingATestEndsAReceiveThatStillWaits)
+{
+    const QString target = PathOf(QStringLiteral("target"));
+    int rc = TransportResult::Completed;
+    QString text;
+    {
+        TransferPair pair;
+        SendFrame(pair, SizeField(70000) + QByteArray(65532, 'a')); // the other 4468 bytes never come
+        auto receiving = std::async(std::launch::async, [&] {
+            CFileStreamer receiver;
+            uint64_t received = 0;
+            int cleared = 0;
+            rc = receiver.ReceiveFile(target, pair.client, pair.clientEnd.read, received, cleared, text);
+        });
+        const TransferWatchdog watchdog(pair);
+    }
+    EXPECT_EQ(rc, TransportResult::Canceled);
+    EXPECT_EQ(text, QStringLiteral("Canceled"));
+}
+
 } // namespace
